When painting the editor fails, each failed paint queues its own error box. The editor can be repainted while a box is waiting or open, so the same message can pile up. Show an identical paint error once at a time, without losing different errors.

The catch block at the end of the paint turns e.what() into a QString and hands it to QTimer::singleShot(0, ...), so qv::showException runs from the event loop and not inside the paint. That deferral is right, but nothing remembers that a box is already on its way. A paint error usually has a lasting cause, such as a throwing OnPaint handler, so the next paint probably throws the same text. showException probably runs its own event loop while the box is open, so paints and zero timers go on being served and further boxes open over the first.

I want to keep the deferred call and put it behind a small function that holds the messages currently waiting or on screen. A message enters the list before the timer is started and leaves it after showException returns. A single busy flag would be shorter, but it would also swallow a second, different error that arrives while the first box is open. A member of TqeCustomEdit would need a change to the class declaration, and it would still let two editors with the same fault show the same text twice. A static list local to the function avoids both problems, and painting widgets happens on the GUI thread, so it needs no lock.

Suppose three paints throw "bad index" before the first box is closed. Today that makes three calls to showException; with the list it makes one. If the paints throw "bad index" and then "no font", both texts still appear, because the comparison is on the whole message.

Once a box is closed its text is free again, so a paint that fails later is reported anew. I prefer that to silencing the message for good, since the user should learn that the fault persists. A test should pin down three things: repeated identical failures give one report, two different texts give two, and a failure after the first report has returned is shown again.

@@ -53,6 +53,21 @@
         if (c.unicode() != u' ')
             return false;
     return true;
+}
+
+// Shows the message of a failed paint from the event loop, after that paint has returned: a message
+// box opened inside the paint would paint again. The editor can also be repainted while the box is
+// open and fail the same way, so a message that is waiting or on screen is not queued again.
+void reportPaintError(const QString& message)
+{
+    static QStringList active;
+    if (active.contains(message))
+        return;
+    active.append(message);
+    QTimer::singleShot(0, [message] {
+        qv::showException(message);
+        active.removeOne(message);
+    });
 }
 
 } // namespace
@@ -125,11 +140,7 @@
             OnPaint(this, canvas);
         PaintCaret(canvas);
     } catch (const std::exception& e) {
-        // Not from inside the paint: a message box would paint again.
-        const QString message = QString::fromUtf8(e.what());
-        // The message is captured by value because e ends with the catch block; singleShot(0) runs
-        // the box from the event loop after this paint has returned.
-        QTimer::singleShot(0, [message] { qv::showException(message); });
+        reportPaintError(QString::fromUtf8(e.what()));
     }
 }
 
